The checks on a shuffle seed repeat themselves. The response header and the companion file are each compared with the manifest's era by separate code with the same mismatch wording. The seed's file name is typed into every complaint about the seed. The size message spells out 60 although the check uses a constant, and the companion's era key is typed once for writing and again for reading. A change to one copy can silently miss another. Please state each of these rules once, and keep all results, error classes, message texts and the order of checks exactly as they are today.

Two functions here answer the same question, which is whether an era stated somewhere is the one the manifest expects. `_validate_response_era_header` asks it about the `X-Era-Id` header, and `_validate_shuffle_seed_file` asks it about the companion file. Both convert the stated era with `era_or_complaint`, compare it with `to_integer` of the expected era, return if the two are equal, and otherwise build an `EraError` saying that one era number does not match the manifest's. Only the conversion is shared today, so the comparison and the mismatch text exist twice.

The smaller repetitions are of the same nature. The name `shuffle_seed.enc` is typed into each `SyncError` about the seed or its companion, although `SHUFFLE_SEED_FILENAME` holds it. `_validate_shuffle_seed_bytes` compares with `SHUFFLE_SEED_SIZE_BYTES`, but its message contains a literal 60, so the two could disagree if the constant ever changed. The key `era_number` is written by `_write_shuffle_seed_metadata` and looked up on reading through two independent literals. If one of them were misspelled, every companion we write would be rejected when read back.

I replace `era_or_complaint` with `require_era`, which does the whole job: it converts, compares and throws. The two callers differ in only two things, namely who states the era and how an unusable value is described. Those become the parameters `subject` and `complaint`. For the header, `subject` is the artifact's response and `complaint` is " has invalid X-Era-Id=". For the companion, `subject` is the seed's file name and `complaint` is " era metadata has invalid era_number=". Both mismatch messages already start with exactly these subjects, so no third parameter is needed.

A lighter option is to keep `era_or_complaint` and move only the mismatch message into a helper. Each caller would then still convert, compare and throw by itself, and the rule that eras are compared as integers would still stand in two places. A heavier option is a small type that pairs an era with its source, but that is too much structure for two calls. One function that either returns or throws suits the validators around it, which already work that way.

The order of the steps inside `require_era` matters. The stated era is converted first, and the expected era goes through `to_integer` only afterwards. If both are unusable, the caller therefore still gets the `EraError` about the stated value, and not the conversion error about the expected one. The mismatch text also keeps its asymmetry: the stated era is printed as the converted integer, while the expected era is printed as it was passed in. Printing the converted expected era would look tidier, but it would change the text whenever the expected era arrives in another form, such as a string with a leading zero.

Take a response for `shuffle_seed.enc` whose header says "13" while the manifest expects 12. The present lines convert the header to 13, find it unequal to 12, and throw "shuffle_seed.enc response era_number=13 does not match manifest era_number=12". With `require_era`, `subject` is "shuffle_seed.enc response" and the same two values are joined around the same words, so the text is identical. A header of "12" returns without an error under both.

For the companion, take a file that holds {"era_number": "x"}. Today the conversion fails and the `EraError` reads "shuffle_seed.enc era metadata has invalid era_number='x'". The new call puts the file name, the complaint and the quoted value together into that same string. A companion object without the key yields null from `get`, which is no integer either, so it ends in the same kind of `EraError` with None as the quoted value, as it does now.

Reading the companion becomes one step as well. `read_metadata` currently returns a whole `Document`, while its caller derives the path, checks that the file exists and then takes a single field. `stated_era` takes the seed's path and does all of that, returning only the era. The value is copied out before the parsed document goes away, so nothing dangles. A missing companion and an invalid one remain two separate `SyncError` messages. The call still comes after the size check and after the early return for an absent expected era, so a seed validated without an era never touches the companion.

The complaints about the seed go through `seed_error`, which puts `SHUFFLE_SEED_FILENAME` and a space in front of the text and returns a `SyncError`. I let it return the error instead of throwing it, so that `throw` stays visible at each place and the compiler still sees where control leaves. That matters in `read_seed` and `stated_era`, which must return a value on every other path. The size message now takes its number from `SHUFFLE_SEED_SIZE_BYTES`, and a seed of 59 bytes still gives "expected 60 bytes, got 59".

In `read_seed`, four comparisons against the same `reason` are chained in one condition. I turn the errno values into a small array and rethrow when none of them matches. The set stays at `EISDIR`, `EINVAL`, `ENXIO` and `EFBIG`. An error without an `errno` field gives a null `reason`, which equals none of them, so it is still rethrown unchanged. The bare `throw;` stays directly in the handler, because that is what passes the original error on.

No caller has to change, since the signatures of the public functions stay as they are. The download code passes `SHUFFLE_SEED_FILENAME` as the artifact and the Python bindings call the same functions, so the texts may well reach users and should be treated as fixed. Tests should pin the full message and the error class for a mismatched era and a non-integer era, each from the header and from the companion. They should also cover a missing companion, one that is not a JSON object, and a seed of the wrong size whose companion is missing too, which must report the size. A companion written by `_write_shuffle_seed_metadata` and then validated with the same era should pass, which guards the shared key.

@@ -8,6 +8,8 @@
  */
 #include "sync/documents/shuffle_seed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "sync/base/error.hpp"
@@ -20,21 +22,34 @@
 namespace brackenfen::sync {
 namespace {
 
-/// The era as an integer; an EraError beginning with `complaint` where it is none.
-Value era_or_complaint(const Value& era, const std::string& complaint) {
-  // An era that cannot be taken as an integer ends in an EraError carrying its quoted form.
-  if (const std::optional<Value> number = to_integer_or_absent(era)) return *number;
-  throw EraError(complaint + to_quoted(era));
+/// The companion's key for the era, as it is written and read.
+constexpr std::string_view ERA_KEY = "era_number";
+
+/// A SyncError about the seed or its companion; its text begins with the seed's name.
+SyncError seed_error(const std::string& complaint) {
+  return SyncError(std::string(SHUFFLE_SEED_FILENAME) + " " + complaint);
 }
 
-Document read_metadata(const std::string& path) {
+/// Throws EraError unless `era`, taken as an integer, is the expected one. The text begins with `subject`, which states
+/// the era; where the era is no integer, `complaint` and its quoted form follow.
+void require_era(const Value& era, const Value& expected_era_id, const std::string& subject, const std::string& complaint) {
+  const std::optional<Value> number = to_integer_or_absent(era);
+  if (!number) throw EraError(subject + complaint + to_quoted(era));
+  if (*number == to_integer(expected_era_id)) return;
+  throw EraError(subject + " era_number=" + to_text(*number) + " does not match manifest era_number=" + to_text(expected_era_id));
+}
+
+/// The era in the companion of the seed at `path`, in whatever form it stands there; null where the key is absent.
+Value stated_era(const std::string& path) {
+  const std::string meta_path = _shuffle_seed_meta_path(path);
+  if (!path_exists(meta_path)) throw seed_error("era metadata is missing");
   try {
-    const Value metadata = parse_json(read_file(path));
+    const Value metadata = parse_json(read_file(meta_path));
     // Only a JSON object passes; a list, number or text falls through to the SyncError below.
-    if (const Document* document = metadata.if_document()) return *document;
+    if (const Document* document = metadata.if_document()) return document->get(ERA_KEY);
   } catch (const Error&) {  // unreadable or not JSON: told below, as is any other value
   }
-  throw SyncError("shuffle_seed.enc era metadata is invalid");
+  throw seed_error("era metadata is invalid");
 }
 
 /// What is no regular file in the seed's place is a damaged seed, which a new one replaces.
@@ -42,11 +57,12 @@
   try {
     return read_file(path);
   } catch (const Error& error) {
-    const Value& reason = error.fields().get("errno");
     // Only these errno values are taken to mean something other than a regular file lies at the
     // path; any other read error is rethrown unchanged.
-    if (reason != Value(EISDIR) && reason != Value(EINVAL) && reason != Value(ENXIO) && reason != Value(EFBIG)) throw;
-    throw SyncError("shuffle_seed.enc is no regular file: " + error.text());
+    static constexpr std::array NO_REGULAR_FILE{EISDIR, EINVAL, ENXIO, EFBIG};
+    const Value& reason = error.fields().get("errno");
+    if (std::ranges::none_of(NO_REGULAR_FILE, [&reason](int number) { return reason == Value(number); })) throw;
+    throw seed_error("is no regular file: " + error.text());
   }
 }
 
@@ -71,34 +87,27 @@
   const Value raw = _header_value(headers, "X-Era-Id");
   // A missing header is a SyncError; a present but wrong one becomes an EraError.
   if (raw.is_null()) throw SyncError(response + " is missing X-Era-Id");
-  const Value response_era_id = era_or_complaint(raw, response + " has invalid X-Era-Id=");
-  if (response_era_id == to_integer(expected_era_id)) return;
-  throw EraError(response + " era_number=" + to_text(response_era_id) + " does not match manifest era_number=" + to_text(expected_era_id));
+  require_era(raw, expected_era_id, response, " has invalid X-Era-Id=");
 }
 
 void _write_shuffle_seed_metadata(Files& files, Clock& clock, const std::string& path, const Value& era_number) {
-  const Document metadata{{"era_number", to_integer(era_number)}};
+  const Document metadata{{ERA_KEY, to_integer(era_number)}};
   _atomic_write(files, clock, _shuffle_seed_meta_path(path), write_json(metadata, JsonForm::InsertionOrder));
 }
 
 void _validate_shuffle_seed_bytes(std::string_view data) {
   if (data.size() == SHUFFLE_SEED_SIZE_BYTES) return;
-  throw SyncError("shuffle_seed.enc has invalid size: expected 60 bytes, got " + std::to_string(data.size()));
+  throw seed_error("has invalid size: expected " + std::to_string(SHUFFLE_SEED_SIZE_BYTES) + " bytes, got " +
+                   std::to_string(data.size()));
 }
 
 void _validate_shuffle_seed_file(const std::string& path, const std::optional<Value>& expected_era_id) {
-  if (!path_exists(path)) throw SyncError("shuffle_seed.enc is missing");
+  if (!path_exists(path)) throw seed_error("is missing");
   // Seed size is checked before the era, so a wrong-sized seed is reported even where its
   // companion is missing too.
   _validate_shuffle_seed_bytes(read_seed(path));
   if (!expected_era_id) return;
-  const std::string meta_path = _shuffle_seed_meta_path(path);
-  if (!path_exists(meta_path)) throw SyncError("shuffle_seed.enc era metadata is missing");
-  const Value local_era_id =
-      era_or_complaint(read_metadata(meta_path).get("era_number"), "shuffle_seed.enc era metadata has invalid era_number=");
-  if (local_era_id == to_integer(*expected_era_id)) return;
-  throw EraError("shuffle_seed.enc era_number=" + to_text(local_era_id) +
-                 " does not match manifest era_number=" + to_text(*expected_era_id));
+  require_era(stated_era(path), *expected_era_id, std::string(SHUFFLE_SEED_FILENAME), " era metadata has invalid era_number=");
 }
 
 }  // namespace brackenfen::sync
